When an image describes an address outside the memory map, the drive refuses to build and names the image line, but barely says what is wrong. A live signal error gives no address. A write error gives the start and length but not where the map stops, and addresses above 0xFFFFFF lose their leading digits. The two region errors for size and address range show no numbers. Make these four messages give full addresses. For unmapped bytes, also name the first missing address and the regions on either side. Existing wording should stay as the start of each message, and the same images should be accepted.

The constructor checks each region, image write and live signal, and throws `ImageError` with the item's `where`, so the author of an image learns the file and line. What the author does not learn is the address that failed. For a live signal the text is just "live signal address is not mapped". For a write it is the start address and the byte count, followed by "are not all mapped". For a region it is the region's name and the rule that was broken. In each case the constructor already has the numbers that explain the refusal and leaves them out.

The write message has a second problem. It prints `w.address` through `HexNumber` with a fixed width of 6, and `HexNumber` is declared to give exactly the requested number of digits. Six digits end at 0xFFFFFF, but the limit comes from `AddressLimit()`, which is 2^32 for an address size of 4. A write at 0x1000000 therefore cannot show its leading digit and probably appears as 0x000000, which points the author at the wrong place.

A concrete case is a 32-byte fill at unit 0x04FFF0 when a region called flash covers units 0x010000 to 0x04FFFF, a unit is one byte and no region follows. Today the message ends with "bytes at 0x04FFF0 (32 bytes) are not all mapped". The start address is mapped, so the author has to add the length and compare the result with the region lines. With the new text the message goes on with ": 0x050000 is in no region; region flash ends at 0x04FFFF", which shows that the last 16 bytes run past flash.

To find that address I start at the first byte of the range and ask `RegionAt` for the region holding it. If that region holds fewer bytes than remain, I step to its `endByte` and ask again. The walk stops at the first byte for which `RegionAt` returns null. It has to cross region boundaries because regions may adjoin and `IsMapped` accepts a range that spans adjoining ones, so a region's end is not in itself a gap. I subtract the held bytes from the remaining count instead of computing an end address, so a very high start address cannot overflow an end calculation.

`IsMapped` stays the only test that decides whether an image write or live signal is accepted. I could let the walk make that decision as well, but then two pieces of code would define what mapped means, and a range of zero bytes could be judged differently. The new code runs only after `IsMapped` has said no, so it affects wording and not acceptance. That also keeps it free of cost for a valid image.

The neighbours come from `Regions()`, which is kept ordered by address. The last region that ends at or before the missing byte is the one before it, and the first other region is the one after it. Either can be absent, for example when the address lies below the lowest region, and then that part of the text is left out. With no regions at all the message only says that the address is in no region.

Units need care, because the regions store byte addresses while most image lines count units. I divide by the unit size before printing, so the numbers can be compared directly with the region lines. Intel hex writes are the exception: their `w.address` already counts bytes. For those I keep byte addresses throughout and add "(in byte addresses)" at the end, since with a two-byte unit the same place would otherwise look twice as high as the region line says. Converting only the missing address to units would be worse, because one message would then mix two scales.

For the width I keep six digits as the minimum and widen only when the value needs it. Using twice `addressSize` would be the obvious alternative, but it would shorten addresses on a drive with an address size of 2, and it would still cut an address that is wrong precisely because it is too large. With the minimum of six, the start address of a write up to 0xFFFFFF prints as it does now.

The two region checks get their numbers from values already at hand. A region that does not fit shows its last unit and the highest unit the address size allows, which is `limit - 1`. A region over 64 MiB shows its first and last unit and the byte count they come to. That count depends on the unit size, so it is not obvious from the region line alone. The conditions and their order stay as they are.

The existing sentences remain in place and the details follow a colon, so a check that looks for the old wording still finds it. A test that compares a whole message would need a look. New tests should pin a write that runs off the end of a region, a live signal in a gap between two regions, a write across adjoining regions that fails only after the second, a hex write with a two-byte unit, and an address above 0xFFFFFF shown in full.

@@ -2,7 +2,8 @@
  * Builds a simulated drive from a parsed image and carries out the memory, flash and program
  * operations on it. The constructor validates the description, maps the regions, applies the image
  * writes, defines live signals and parameters, and sets up the optional recorder and message ring,
- * throwing ImageError with the place of the offending line. Reads overlay live-signal values on
+ * throwing ImageError with the place of the offending line; an error about unmapped bytes also says
+ * where the memory map falls short. Reads overlay live-signal values on
  * the stored bytes at the current or a given virtual time. Program running time is accumulated
  * from the injected clock across start and stop, and both clocks are scaled by the time_scale
  * option. Reset returns RAM to the state kept at the end of construction but keeps the message
@@ -18,6 +19,40 @@
 
 // Keeps a mistyped image from asking for gigabytes.
 constexpr uint64_t kMaxRegionBytes = uint64_t{64} << 20;
+
+// "0x" and at least six digits, more when the value needs them, so that an address past 0xFFFFFF
+// keeps its leading digits.
+std::string HexAddress(uint64_t address) {
+  int digits = 6;
+  while (digits < 16 && (address >> (4 * digits)) != 0) ++digits;
+  return "0x" + HexNumber(address, digits);
+}
+
+// For a range that is not all mapped: its first address outside every region, and the regions on
+// either side, e.g. "0x050000 is in no region; region flash ends at 0x04FFFF". The addresses
+// printed count addressBytes bytes each.
+std::string UnmappedPlace(const DriveMemory& memory, uint64_t byte, uint64_t count, uint32_t addressBytes) {
+  // Regions may adjoin, so the end of one is a gap only if no other region holds the next byte.
+  while (const MemoryRegion* r = memory.RegionAt(byte)) {
+    const uint64_t held = r->endByte - byte;
+    if (held >= count) break;
+    byte += held;
+    count -= held;
+  }
+  const MemoryRegion* before = nullptr;
+  const MemoryRegion* after = nullptr;
+  for (const MemoryRegion& r : memory.Regions()) {
+    if (r.endByte <= byte) {
+      before = &r;
+    } else if (!after) {
+      after = &r;
+    }
+  }
+  std::string text = HexAddress(byte / addressBytes) + " is in no region";
+  if (before) text += "; region " + before->name + " ends at " + HexAddress(before->endByte / addressBytes - 1);
+  if (after) text += "; region " + after->name + " starts at " + HexAddress(after->firstByte / addressBytes);
+  return text;
+}
 
 }  // namespace
 
@@ -33,11 +68,17 @@
   const uint32_t unit = description_.UnitBytes();
   const uint64_t limit = description_.AddressLimit();
   for (const ImageRegion& r : image.regions) {
-    if (r.lastUnit >= limit) throw ImageError(r.where, "region " + r.name + " does not fit the address size");
+    if (r.lastUnit >= limit) {
+      throw ImageError(r.where, "region " + r.name + " does not fit the address size: its last unit is " +
+                                    HexAddress(r.lastUnit) + ", the highest possible is " + HexAddress(limit - 1));
+    }
     // For example, units 0x010000..0x04FFFF with 1-byte units (wsize 2, step 2) give 0x40000
     // bytes, within the 64 MiB limit.
     const uint64_t bytes = (r.lastUnit - r.firstUnit + 1) * unit;
-    if (bytes > kMaxRegionBytes) throw ImageError(r.where, "region " + r.name + " is larger than 64 MiB");
+    if (bytes > kMaxRegionBytes) {
+      throw ImageError(r.where, "region " + r.name + " is larger than 64 MiB: units " + HexAddress(r.firstUnit) +
+                                    " to " + HexAddress(r.lastUnit) + " take " + std::to_string(bytes) + " bytes");
+    }
     // Unit addresses become the half-open byte range [first * unit, (last + 1) * unit), and the
     // sector size is converted the same way.
     const std::string error =
@@ -50,8 +91,11 @@
     const uint64_t byte = w.byteAddress ? w.address : w.address * unit;
     // The whole write must be mapped, or construction fails naming the image line.
     if (!memory_.IsMapped(byte, w.data.size())) {
-      throw ImageError(w.where, "bytes at 0x" + HexNumber(w.address, 6) + " (" + std::to_string(w.data.size()) +
-                                    " bytes) are not all mapped");
+      // The place is given in the addresses the write itself uses.
+      throw ImageError(w.where, "bytes at " + HexAddress(w.address) + " (" + std::to_string(w.data.size()) +
+                                    " bytes) are not all mapped: " +
+                                    UnmappedPlace(memory_, byte, w.data.size(), w.byteAddress ? 1 : unit) +
+                                    (w.byteAddress ? " (in byte addresses)" : ""));
     }
     memory_.Write(byte, w.data);
   }
@@ -61,7 +105,10 @@
     // mapped.
     def.firstByte = l.unitAddress * unit;
     if (!memory_.IsMapped(def.firstByte, LiveTypeBytes(def.type))) {
-      throw ImageError(l.where, "live signal address is not mapped");
+      const uint64_t size = LiveTypeBytes(def.type);
+      throw ImageError(l.where, "live signal address is not mapped: of " + std::to_string(size) + " bytes at " +
+                                    HexAddress(l.unitAddress) + ", " +
+                                    UnmappedPlace(memory_, def.firstByte, size, unit));
     }
     live_.Define(def);
   }
